Buttons and check boxes should follow layout changes made while the dialog is open. Setting WordWrap on a push button or speed button, or Alignment on a check box or radio button, has no effect on the control once its window exists, although a check box already rewraps when its WordWrap changes. A rule that makes such a change gets a control that contradicts its own property. Both changes should show at once. They should also work when the definition leaves the property out, in which case WordWrap reads as False and Alignment as taRightJustify.

The button's Create turns the stored WordWrap into BS_MULTILINE, and the check box's Create turns an Alignment of taLeftJustify into BS_LEFTTEXT. Both are decisions made once, when the window is built. The only layout property that is followed afterwards is WordWrap on CheckComponent, whose SetProperty rewrites the window style and invalidates the control. Alignment there simply falls through to WinComponent::SetProperty, and ButtonComponent has no handling of its own for WordWrap. The base probably stores the text and leaves the style alone, because neither style bit is something every control shares.

There is a second half to the problem. The Component interface says that SetProperty returns false for a property that does not exist. CheckComponent declares WordWrap when the definition omits it, but nothing in its constructor declares Alignment, and the button constructor only fills in Caption. So on a control whose definition is silent, a rule is probably refused before the style even matters. Handling the live style alone would leave the most ordinary definitions unserved.

I therefore declare the missing properties with the values that match what Create does without them: "False" for a button's WordWrap and "taRightJustify" for Alignment. Neither value passes the tests in Create, so a control that is never changed is built with the same style as today. The visible difference is that reading these properties now gives a text where it previously gave nullopt, if the definition had no value.

For the live change, the check box's WordWrap branch already shows the technique: read GWL_STYLE, change one bit, write it back and invalidate. I move that into a small SetStyleBit function, since three callers now need it. Reading the current style first matters for push buttons, because the dialog manager can move the default-button look between them while the dialog runs. Rebuilding the style from the definition would undo that, and recreating the window would also lose focus and check state.

In the new code I let WinComponent::SetProperty run first and return false if it does. Then, if there is a window and the name matches, I set the bit from the stored value. The alternative is to copy the ParseBool step from the check box's WordWrap branch into the button. I prefer the base call because it keeps whatever acceptance rule the base applies today, and because StoredIs is the same test that Create uses. A control changed before its window exists and one changed afterwards then end up with the same style for the same text.

Take a push button whose style has neither wrap nor anything else unusual, with its window open, and set WordWrap to "True". Under the present lines BS_MULTILINE, which is 0x2000, stays clear and a long caption stays on one line. Under the new lines the bit is set and the button repaints; "False" clears it again. Take a radio button with Alignment taRightJustify and set "taLeftJustify". At present the text stays to the right of the circle. With the change BS_LEFTTEXT, 0x20, is set and the text moves to the left, and "taRightJustify" moves it back.

Some edges need care. Property names are compared with script::IEquals, so "wordwrap" works as well as "WordWrap". Without a window, only the base call happens and Create picks up the stored text later. An Alignment text that the base accepts but that is not taLeftJustify clears the bit, just as Create would leave it unset. Neither property touches the check state or fires a click. Alignment is now spelled in several places, so I give its name a constant beside the helper.

A test should create each kind of control with a window, set the property both ways and check the style bit through GetWindowLongPtrA, including the case where the definition omits the property. It should also set the value before Create and expect the same bit, confirm that a checked box stays checked when its Alignment changes, and keep covering the check box's WordWrap, since that branch now goes through SetStyleBit.

@@ -16,6 +16,17 @@
 bool StoredIs(const ModelComponent& component, std::string_view name, std::string_view value) {
   const auto text = component.ModelComponent::Property(name);
   return text && script::IEquals(*text, value);
+}
+
+// The side of the box or circle that a check box's or radio button's text stands on.
+constexpr std::string_view kAlignment = "Alignment";
+
+// Sets or clears one style bit of a live control and keeps the rest of its current style. The
+// invalidate makes the control redraw its text with the new layout.
+void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  ::SetWindowLongPtrA(window, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+  ::InvalidateRect(window, nullptr, TRUE);
 }
 
 // A bitmap button of a standard kind shows its kind's caption when the definition gives none.
@@ -49,6 +60,8 @@
       if (caption.empty() && script::IEquals(ClassName(), "TAeroBackButton")) caption = "<";
       DefineProperty(prop::kCaption, caption);
     }
+    // Declared so that it can be set later even when the definition leaves it out.
+    if (Stored(prop::kWordWrap) == nullptr) DefineProperty(prop::kWordWrap, "False");
   }
 
   void Create(const CreateContext& context) override {
@@ -58,6 +71,15 @@
     if (takesFocus_) style |= WS_TABSTOP;
     if (StoredIs(*this, prop::kWordWrap, "True")) style |= BS_MULTILINE;
     CreateChild(context, "BUTTON", style);
+  }
+
+  bool SetProperty(std::string_view name, std::string_view text) override {
+    if (!WinComponent::SetProperty(name, text)) return false;
+    // The stored value decides, as it does in Create, so a change before or after the window
+    // exists gives the same style.
+    if (Handle() != nullptr && script::IEquals(name, prop::kWordWrap))
+      SetStyleBit(Handle(), BS_MULTILINE, StoredIs(*this, prop::kWordWrap, "True"));
+    return true;
   }
 
   // Only BN_CLICKED is consumed here. Returning false leaves every other notification unhandled by
@@ -85,12 +107,13 @@
     if (Stored(prop::kChecked) == nullptr)
       DefineProperty(prop::kChecked, StoredIs(*this, "State", "cbChecked") ? "True" : "False");
     if (Stored(prop::kWordWrap) == nullptr) DefineProperty(prop::kWordWrap, "False");
+    if (Stored(kAlignment) == nullptr) DefineProperty(kAlignment, "taRightJustify");
   }
 
   void Create(const CreateContext& context) override {
     DWORD style = buttonStyle_ | WS_TABSTOP;
     if (StoredIs(*this, prop::kWordWrap, "True")) style |= BS_MULTILINE;
-    if (StoredIs(*this, "Alignment", "taLeftJustify")) style |= BS_LEFTTEXT;
+    if (StoredIs(*this, kAlignment, "taLeftJustify")) style |= BS_LEFTTEXT;
     // If no window is created, the check state lives only in the stored Checked property, which
     // IsChecked then reads.
     if (CreateChild(context, "BUTTON", style) == nullptr) return;
@@ -134,15 +157,14 @@
       const auto wrap = ParseBool(text);
       if (!wrap) return false;
       DefineProperty(prop::kWordWrap, BoolText(*wrap));
-      LONG_PTR style = ::GetWindowLongPtrA(Handle(), GWL_STYLE);
-      // Only BS_MULTILINE is toggled in the existing style. The invalidate makes the control
-      // redraw its text with the new wrapping.
-      style = *wrap ? (style | BS_MULTILINE) : (style & ~static_cast<LONG_PTR>(BS_MULTILINE));
-      ::SetWindowLongPtrA(Handle(), GWL_STYLE, style);
-      ::InvalidateRect(Handle(), nullptr, TRUE);
+      SetStyleBit(Handle(), BS_MULTILINE, *wrap);
       return true;
     }
-    return WinComponent::SetProperty(name, text);
+    if (!WinComponent::SetProperty(name, text)) return false;
+    // Any stored text but taLeftJustify puts the text on the right, as in Create.
+    if (Handle() != nullptr && script::IEquals(name, kAlignment))
+      SetStyleBit(Handle(), BS_LEFTTEXT, StoredIs(*this, kAlignment, "taLeftJustify"));
+    return true;
   }
 
  protected:
